The maker's address in the about box only works with the mouse. Tab never reaches it, so someone on the keyboard cannot open it, and a screen reader has no name to announce for it. Pressing it with the right button launches the browser, where people expect a menu, and the address cannot be copied.

The address should be reachable with Tab after OK, show its underline while focused, open on Enter or Space, and copy with the usual copy key. A right press should offer Open and Copy instead of opening. OK keeps the initial focus.

The address in the about box is a `QLabel` without text, laid over an address that is painted in the picture. The label gets a pointing-hand cursor, mouse tracking and a tooltip, and the event filter turns pointer events into behaviour. Nothing in that setup concerns the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes it by and no key event can arrive at it.

The right button problem comes from the `QEvent::MouseButtonPress` case, which calls `lblLink_MouseDown()` without looking at the button. A press with `Qt::RightButton` therefore does the same as one with `Qt::LeftButton` and sends `makerAddress` to the browser. Someone who right-clicks to copy the address gets a browser window instead, and the filter has no case that would offer a copy.

I keep the label and its event filter and extend both. One alternative is a flat `QPushButton`, which brings focus and key handling with it, but `lblLink` is declared as a `QLabel*` in the header and other code may rely on that. Another is rich text with an anchor in the label, but then Qt would draw the address a second time over the painted one. The filter already receives every event sent to the label, so new cases in it are the smallest step.

The new behaviour needs no new members. `lblLink` and `Line1` are public, so small helper functions in the unnamed namespace can take the box by reference. The state is also already available: `hasFocus()` says whether the link has the keyboard and `underMouse()` says whether the pointer is over it. A separate flag could drift away from what Qt knows, so I ask Qt each time.

The underline is the natural focus cue, because it already means that the link is ready to be used. However, the present handlers hide `Line1` without condition when the pointer leaves the label or moves over the picture or the form. With focus in play, a small mouse movement would wipe out the cue while the keyboard is still on the link. I route these places through one rule: the underline shows when the pointer is over the label or the label has the focus.

`FocusIn` and `FocusOut` apply the same rule with `underMouse()` as the pointer part. If the user tabs away while the pointer rests on the address, the underline stays, because hovering alone justifies it. If the pointer is elsewhere, `hasFocus()` is already false when `FocusOut` is delivered, so the underline disappears. When the link does not have the focus, moves over the picture or the grey border hide the line exactly as they do today.

Initial focus needs care. Once the label accepts Tab focus, Qt could choose it as the first focus widget when the box is activated, since it is created before `cmdOk`. Enter would then open a browser instead of closing the box, which is a nasty surprise for anyone who dismisses the box by habit. I set the focus on `cmdOk` explicitly in the constructor and put the label after it in the tab order.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the address should open it and leave the focus where it was. Otherwise the underline would remain after every click, and the next Enter would open the address again instead of answering OK.

For the keys, take Return while the link is focused. Without special handling the label would ignore the key, it would travel up to the form, and `answerDialogKeys` would run `cmdOk_Click()`, which closes the box. With the new `KeyPress` case the filter calls `lblLink_MouseDown()` and returns true, so the address opens and the box stays. Keypad Enter and Space do the same. Escape is not one of the handled keys, so it still goes on to the form and closes the box.

Auto-repeat is a real trap here. Holding Enter down produces a stream of `KeyPress` events, and each one would start another browser window. I act only when `isAutoRepeat()` is false, but I still consume the repeated events. If I passed them on, the second one would reach the form and close the box under the user's finger.

For the mouse, the filter skips the opening only for `Qt::RightButton`. A left press calls `lblLink_MouseDown()` as before, and so does a middle press. The right press is still consumed so that the picture beneath does not see it, and the menu comes from the separate `QEvent::ContextMenu` event. That event also covers the menu key on the keyboard. In that case there is no meaningful pointer position, so the menu opens at the bottom left corner of the label.

The menu is shown with `popup()` and not `exec()`, which avoids a nested event loop inside a box that is probably modal. It deletes itself on close and is a child of the label, so it also goes away if the box is destroyed first. Its open entry runs `lblLink_MouseDown()`, so it goes through `openAddress` when a test has set that, just like a click. Its copy entry and the copy key share one helper that puts `makerAddress` on the clipboard.

The label also needs an accessible name. Its visible text belongs to the picture, so a screen reader that lands on the label finds an empty text. I give it `makerAddress` as the name and a short description of what it does. Several comments also describe the underline as a matter of the pointer alone, or OK as the sole owner of Enter, and these must be brought into line.

A test can set `openAddress` to a recording function and send events to `lblLink`. A left press should record one address and a right press none. A Return press should record one address and leave the box loaded, and an auto-repeated Return should record nothing more. After the copy key the clipboard should hold `makerAddress`. Focus tests need an active window: there, tabbing from `cmdOk` should show `Line1`, a call to `picAbout_MouseMove()` should leave it showing, and moving the focus back with the pointer elsewhere should hide it.

@@ -2,14 +2,22 @@
  * Draws the about picture and builds the about box around it, with a link label placed over the
  * address drawn in the picture. The painted address and the label both take their position from
  * one twip rectangle, so the text and the clickable area line up. An event filter on the label and
- * the picture shows a one-pixel underline while the pointer is over the label and hides it
- * elsewhere. A press on the label opens the maker's address, and OK closes the box.
+ * the picture shows a one-pixel underline while the pointer is over the label or the label has the
+ * keyboard focus, and hides it otherwise. A press on the label opens the maker's address, except
+ * with the right button, which brings up a menu to open or copy it. Tab reaches the label after
+ * OK; there Enter and Space open the address and the copy key copies it. OK closes the box.
  */
 #include "mainwindow/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/system/screen.h"
@@ -27,6 +35,51 @@
 
 // Where the picture shows the maker's address; the link area lies over it.
 const QRect kLinkTwips(3960, 240, 1965, 285);
+
+// Shows the underline while the pointer is over the link or the link has the keyboard focus, and
+// hides it otherwise. The caller knows about the pointer; the focus is asked for here, so that
+// moving the mouse elsewhere does not take the mark away from a focused link.
+void updateUnderline(frmAbout& box, bool pointerOverLink) {
+    box.Line1->setVisible(pointerOverLink || box.lblLink->hasFocus());
+}
+
+void copyMakerAddress() {
+    QGuiApplication::clipboard()->setText(makerAddress);
+}
+
+// Brings up the link's menu at a screen position and returns at once; the menu deletes itself
+// when it closes.
+void popupLinkMenu(frmAbout& box, const QPoint& at) {
+    auto* menu = new QMenu(box.lblLink);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open address"));
+    QObject::connect(open, &QAction::triggered, &box, [&box] { box.lblLink_MouseDown(); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, &box, [] { copyMakerAddress(); });
+    // What a plain click on the link does stands out in the menu.
+    menu->setDefaultAction(open);
+    menu->popup(at);
+}
+
+// Answers a key pressed while the link has the focus; false when the key is not the link's and
+// should go on to the form.
+bool answerLinkKey(frmAbout& box, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        copyMakerAddress();
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the address once. Its repeats are still taken, or Enter would go
+        // on to the form and close the box.
+        if (!key.isAutoRepeat()) box.lblLink_MouseDown();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +183,11 @@
     lblLink->setCursor(Qt::PointingHandCursor);
     lblLink->setMouseTracking(true);
     lblLink->setToolTip(makerAddress);
+    // Tab only: a click opens the address and leaves the focus where it was.
+    lblLink->setFocusPolicy(Qt::TabFocus);
+    // The label has no text of its own, so a screen reader is told what it stands for.
+    lblLink->setAccessibleName(makerAddress);
+    lblLink->setAccessibleDescription(QStringLiteral("Opens the maker's address"));
 
     Line1 = new QFrame(picAbout);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -140,7 +198,7 @@
     Line1->setPalette(underline);
     const QRect link = lblLink->geometry();
     // The underline is 1 px high, 12 px in from each end of the label and 2 px above its bottom
-    // edge. It stays hidden until the pointer enters the label.
+    // edge. It stays hidden until the pointer enters the label or the label gets the focus.
     Line1->setGeometry(link.x() + 12, link.bottom() - 2, link.width() - 24, 1);
     Line1->hide();
 
@@ -148,21 +206,26 @@
     cmdOk->setGeometry(twipRect(4560, 3840, 1300, 375));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    // The box opens with the focus on OK, so Enter closes it until the user tabs to the link.
+    setTabOrder(cmdOk, lblLink);
+    cmdOk->setFocus();
 
     lblLink->installEventFilter(this);
     picAbout->installEventFilter(this);
 }
 
-// Hides the underline every time the form loads, so it never shows before the pointer reaches the
-// label.
+// Hides the underline every time the form loads, so it does not show before the pointer or the
+// focus reaches the label.
 void frmAbout::Form_Load() { Line1->hide(); }
 
 void frmAbout::cmdOk_Click() { unload(); }
 
 void frmAbout::lblLink_MouseMove() { Line1->show(); }
-void frmAbout::picAbout_MouseMove() { Line1->hide(); }
-void frmAbout::Form_MouseMove() { Line1->hide(); }
-
+// Away from the label the underline goes, unless the label has the focus.
+void frmAbout::picAbout_MouseMove() { updateUnderline(*this, false); }
+void frmAbout::Form_MouseMove() { updateUnderline(*this, false); }
+
+// Opens the maker's address; the link's keys and its menu come here too.
 void frmAbout::lblLink_MouseDown() {
     // Whether a browser comes up is the desktop's business; a failure changes nothing here.
     if (openAddress) openAddress(makerAddress);
@@ -177,15 +240,32 @@
             lblLink_MouseMove();
             break;
         case QEvent::Leave:
-            Line1->hide();
+            updateUnderline(*this, false);
+            break;
+        // The pointer may rest on the label while the focus comes or goes.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateUnderline(*this, lblLink->underMouse());
             break;
         // Taken here, so that the picture beneath does not see them too.
         case QEvent::MouseMove:
             lblLink_MouseMove();
             return true;
         case QEvent::MouseButtonPress:
-            lblLink_MouseDown();
+            // The right button is for the menu, which has an event of its own below.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) lblLink_MouseDown();
             return true;
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu key has no pointer position, so its menu opens just under the address.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            popupLinkMenu(*this, byKey ? lblLink->mapToGlobal(lblLink->rect().bottomLeft())
+                                       : request->globalPos());
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (answerLinkKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+            break;
         default:
             break;
         }
@@ -197,13 +277,14 @@
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
     // Because the form tracks the mouse, moves over the grey border around the picture also hide
-    // the underline.
+    // the underline of a link without the focus.
     Form_MouseMove();
     Form::mouseMoveEvent(event);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // "OK" is both the default and the cancel button.
+    // "OK" is both the default and the cancel button. While the link has the focus, the event
+    // filter takes Enter for it first; Escape still comes here.
     answerDialogKeys(event, [this] { cmdOk_Click(); }, [this] { cmdOk_Click(); });
 }
 
